The rules for what a group's arrays allocate when they grow are written out twice in the variable room. `cost` applies them to a single claim. `drawLine` restates them as rates and constants for the claims that skip that calculation. If the two drift apart, a formula growing one variable at a time is judged differently from one that asks in a single step, and the hold in the ledger is wrong without any error. Have both follow one statement of the rules, and make `drawLine` readable. Grants, refusals, held bytes and exception texts must stay as they are.

The weakness here is duplication of rules rather than a wrong result. `cost` decides for each group whether the wanted variables fit the arrays already made, and charges either the pages they fill or the whole new arrays. `drawLine` makes the same decision again in a different form, with a rate, a signed constant and an end per group. Nothing ties the two together.

This matters because of how `claim` works. When the known count matches `line_known` and the wanted count is at most `line_end`, it holds `rate * w + offset` and never calls `cost`. Other claims go through `claimMore`, which does call `cost`. Both amounts reach the same ledger, so they have to be equal for the same growth.

I compare the branches before touching anything. `cost` tests `needed > arrays.capacity.low` in slots, while `drawLine` tests `next <= fits` in variables, where `fits` is the capacity less `slots_beyond`, divided by `slots_per_variable`. For a positive variable count these are the same question, because a count is at most the rounded-down quotient exactly when its slots are at most the capacity. The guard that makes `fits` zero for a very small capacity agrees too.

So the two forms agree today, and the aim is to keep them that way by construction. `drawLine` is also hard to check by eye. One loop feeds the growth, the footprint, the end of the line and the three settling figures, and the constant for `slots_beyond` is added in several branches. Anyone adding a capacity rule would have to get all of that right and then remember `cost`.

I put the decision for one group into a function, `stretch_from`. It takes the group, its capacity, the variables the arrays were made for and the first count of interest. It returns the capacity after the growth, what the growth allocates, what the arrays then take, and the last count for which those two expressions hold. `cost` evaluates the growth at the wanted count, and `drawLine` sums the same expressions from `claimed + 1`.

Both amounts are linear in the variable count, so a small `Linear` type carries a rate and a constant. The constant has to be signed: within the capacity, the slots already filled are subtracted, and that can exceed the share of `slots_beyond`. `at` does the same signed addition that the header's `cost_on_line` does. The limit set by `looked` becomes `last_within`, with the present refusals kept: a negative constant, a constant above the limit or a zero rate gives 0.

Take a group with 8 bytes per slot, 2 slots per variable, 2 slots beyond and the `Doubling` rule, holding 3 variables in a capacity of 10 slots. Four variables fit. For a claim of 4, `cost` today charges 10 slots less 8, which is 2 slots or 16 bytes. `drawLine` today reaches a rate of 16 and a constant of 16 - 64 = -48, and 16 * 4 - 48 is also 16. With `stretch_from` the growth is that same rate and constant, so both callers still get 16.

Now let the claim stand at 4 and ask about the fifth variable. It needs 12 slots, so doubling gives 20 and both present forms charge 160 bytes, the whole new arrays. The present line ends for this group at (20 - 2) / 2 = 9. The new stretch has rate 0, constant 160 and end 9. Its taken amount is 16w + 176, which is 256 bytes at 5: 160 for the arrays as made and 96 for the slots in use.

The first allocation under `Doubling` needs its own branch. With no capacity, the arrays are made exactly as large as needed, so their cost varies with w instead of being constant. The example group gives 16w + 16 for the growth and twice that for the taken amount, since the size made and the size filled are equal. Such a group puts no end of its own on the line, which is why the stretch keeps `UINT64_MAX` there. For `cost` this relies on `grown` returning just the needed slots at first, as the rule is documented and as `drawLine` already assumes.

A copy whose arrays were regrown has a capacity known only between two bounds. The present loop then overwrites `capacity.low` with the slots of `next`, so the line reaches only that one variable. I return `first` as the end directly, which is the same count. The capacity in the stretch keeps both bounds as `grown` returned them, because `cost` stores it in the state and must not tighten the lower bound.

The settling figures stay in `drawLine`. They describe how the hold shrinks as the solver makes arrays, they skip groups with `by_search`, and `settle_rate` compares `claimed` with the present capacity where `made_rate` compares `next`. Moving them into the stretch would give `cost` values it has no use for. They still need `fits` and the rate per variable, which come from the shared helpers `variables_in` and `filling`.

I consider having `drawLine` call `cost` at two counts and fit a line through the results. That would share the rules too, but it would not say where the line ends, and the first reallocation could fall between the two counts. It would still need the capacity arithmetic for that. Dropping the line altogether would be simplest, yet it exists so that a formula adding one variable at a time pays only a few additions per step.

The byte count of arrays as made, the high bound times the bytes per slot, also appears in `footprint` and in `claimCopy`. I let both use `bytes_made`, so the choice of the pessimistic bound has one home. No declaration in the header has to change: the new types and functions live in the anonymous namespace, and `stretch_from` takes a capacity and a count separately because `Arrays` is private to `VariableRoom`. The remark about overflow moves there too, since most of the arithmetic it covers does.

A test should pin the agreement itself. With a ledger passed to `share_memory_ledger`, one room can claim several counts in turn from a fixed known count, and a fresh room with the same history can claim only the last one; `holding()` should show the same bytes for each. The counts should cover a first allocation, growth within the capacity, the last variable that fits and the one after it, for each `CapacityRule`. A copy with `Regrown` arrays deserves a case as well, because its uncertain capacity takes the shortest line.

@@ -26,6 +26,89 @@
     return std::min(left_after / 16, std::max(least, target / 2));
 }
 
+// Variables come from 32-bit literals and arrays take a few hundred bytes
+// a variable, so none of the sums below can overflow.
+
+// Bytes that are linear in a variable count w: rate * w + constant.
+struct Linear {
+    uint64_t rate;
+    int64_t constant;
+
+    Linear &operator+=(const Linear &other) {
+        rate += other.rate;
+        constant += other.constant;
+        return *this;
+    }
+    uint64_t at(uint64_t w) const {
+        return static_cast<uint64_t>(static_cast<int64_t>(rate * w) + constant);
+    }
+    // The largest w that keeps them within 'limit'; 0 if there is none, or
+    // if they do not grow from a constant of at least zero.
+    uint64_t last_within(uint64_t limit) const {
+        if (constant < 0 || static_cast<uint64_t>(constant) > limit || !rate)
+            return 0;
+        return (limit - static_cast<uint64_t>(constant)) / rate;
+    }
+};
+
+// How the arrays of one group grow to w variables, for every w from the
+// first one asked about up to 'end'.
+struct Stretch {
+    Capacity capacity;  // once grown to the first w
+    Linear growth;      // what the growth allocates
+    Linear taken;       // the footprint of the grown arrays
+    uint64_t end;
+};
+
+// The bytes that the slots of w variables fill, for w above zero.
+Linear filling(const ArrayGroup &group) {
+    return {group.bytes * group.slots_per_variable,
+            static_cast<int64_t>(group.bytes * group.slots_beyond)};
+}
+
+// The bytes of the arrays as made, at the most they may be.
+uint64_t bytes_made(const ArrayGroup &group, const Capacity &capacity) {
+    return capacity.high * group.bytes;
+}
+
+// How many variables arrays of 'slots' slots hold.
+uint64_t variables_in(const ArrayGroup &group, uint64_t slots) {
+    return slots < group.slots_beyond + group.slots_per_variable
+               ? 0
+               : (slots - group.slots_beyond) / group.slots_per_variable;
+}
+
+// A group whose arrays hold the first variables asked about costs what
+// those variables fill, and one that must make its arrays anew costs the
+// new arrays, the same until they are full: either way the cost is linear
+// in w, and so is the footprint.
+Stretch stretch_from(const ArrayGroup &group, const Capacity &capacity, uint64_t variables,
+                     uint64_t first) {
+    const Linear filled = filling(group);
+    Stretch stretch = {capacity, filled, filled, variables_in(group, capacity.low)};
+    if (first <= stretch.end) {
+        stretch.growth.constant -= static_cast<int64_t>(group.bytes * slots_for(group, variables));
+        stretch.taken.constant += static_cast<int64_t>(bytes_made(group, capacity));
+        return stretch;
+    }
+    // The new arrays are made while the old ones are still held.
+    stretch.capacity = grown(group, capacity, slots_for(group, first));
+    if (!capacity.high && group.rule == CapacityRule::Doubling) {
+        // First made just as large as needed: new arrays of w's size.
+        stretch.taken += filled;
+        stretch.end = UINT64_MAX;
+        return stretch;
+    }
+    const int64_t whole = static_cast<int64_t>(bytes_made(group, stretch.capacity));
+    stretch.growth = {0, whole};
+    stretch.taken.constant += whole;
+    // A capacity known only between bounds is sure to hold 'first' alone.
+    stretch.end = stretch.capacity.low == stretch.capacity.high
+                      ? variables_in(group, stretch.capacity.low)
+                      : first;
+    return stretch;
+}
+
 }  // namespace
 
 // The binding calls this before it makes the first solver of the plug-in.
@@ -42,8 +125,8 @@
     reserved = bytes;
 }
 
-// Variables come from 32-bit literals and arrays take a few hundred bytes
-// a variable, so none of these sums can overflow.
+// Judged by the same stretches as the line, so that a claim costs the same
+// whether or not it is made along the line.
 uint64_t VariableRoom::cost(State &state, uint64_t wanted) const {
     uint64_t bytes = 0;
     for (size_t g = 0; g < count; ++g) {
@@ -51,14 +134,9 @@
         Arrays &arrays = state[g];
         if (wanted <= arrays.variables)
             continue;
-        uint64_t needed = slots_for(group, wanted);
-        if (needed > arrays.capacity.low) {
-            // The new arrays are made while the old ones are still held.
-            arrays.capacity = grown(group, arrays.capacity, needed);
-            bytes += arrays.capacity.high * group.bytes;
-        } else {
-            bytes += (needed - slots_for(group, arrays.variables)) * group.bytes;
-        }
+        const Stretch stretch = stretch_from(group, arrays.capacity, arrays.variables, wanted);
+        bytes += stretch.growth.at(wanted);
+        arrays.capacity = stretch.capacity;
         arrays.variables = wanted;
     }
     return bytes;
@@ -67,8 +145,8 @@
 uint64_t VariableRoom::footprint(const State &state) const {
     uint64_t bytes = 0;
     for (size_t g = 0; g < count; ++g)
-        bytes += (state[g].capacity.high + slots_for(groups[g], state[g].variables)) *
-                 groups[g].bytes;
+        bytes += bytes_made(groups[g], state[g].capacity) +
+                 slots_for(groups[g], state[g].variables) * groups[g].bytes;
     return bytes;
 }
 
@@ -97,62 +175,38 @@
     drawLine();
 }
 
-// Past the claim, a group whose arrays hold the next variables costs what
-// those variables fill, and one that must make its arrays anew costs the
-// new arrays, the same until they are full: either way the cost is linear
-// in w, and so is the footprint.
+// The line starts past the claim and ends with the first stretch that
+// does, or where the growth and the footprint together pass the last look.
 void VariableRoom::drawLine() {
-    uint64_t end = UINT64_MAX, fixed = 0, footprint_rate = 0;
-    int64_t constant = 0;
-    rate = made_rate = settle_rate = 0;
+    const uint64_t next = claimed + 1;
+    Linear growth = {0, 0};
+    Linear taken = {0, 0};
+    line_end = settle_end = UINT64_MAX;
+    made_rate = settle_rate = 0;
     line_known = 0;
-    settle_end = UINT64_MAX;
-    uint64_t next = claimed + 1;
     for (size_t g = 0; g < count; ++g) {
         const ArrayGroup &group = groups[g];
         const Arrays &arrays = current[g];
-        uint64_t per_variable = group.bytes * group.slots_per_variable;
-        Capacity capacity = arrays.capacity;
-        uint64_t fits = capacity.low < group.slots_beyond + group.slots_per_variable
-                            ? 0
-                            : (capacity.low - group.slots_beyond) / group.slots_per_variable;
-        if (!group.by_search) {
-            line_known = arrays.variables;
-            settle_end = std::min(settle_end, fits);
-            if (claimed <= fits)
-                settle_rate += per_variable;
-        }
-        if (next <= fits) {
-            rate += per_variable;
-            constant += static_cast<int64_t>(group.bytes * group.slots_beyond) -
-                        static_cast<int64_t>(group.bytes * slots_for(group, arrays.variables));
-            if (!group.by_search)
-                made_rate += per_variable;
-            end = std::min(end, fits);
-        } else if (!capacity.high && group.rule == CapacityRule::Doubling) {
-            // First made just as large as needed: new arrays of w's size.
-            rate += per_variable;
-            constant += static_cast<int64_t>(group.bytes * group.slots_beyond);
-            footprint_rate += per_variable;
-            fixed += group.bytes * group.slots_beyond;
-        } else {
-            capacity = grown(group, capacity, slots_for(group, next));
-            if (capacity.low != capacity.high)
-                capacity.low = slots_for(group, next);  // known no further
-            constant += static_cast<int64_t>(group.bytes * capacity.high);
-            end = std::min(end, (capacity.low - group.slots_beyond) / group.slots_per_variable);
-        }
-        footprint_rate += per_variable;
-        fixed += group.bytes * (capacity.high + group.slots_beyond);
-    }
-    offset = constant;
-    int64_t level = static_cast<int64_t>(fixed) + constant;
-    uint64_t slope = footprint_rate + rate;
-    if (level < 0 || static_cast<uint64_t>(level) > looked || !slope)
-        end = 0;
-    else
-        end = std::min(end, (looked - static_cast<uint64_t>(level)) / slope);
-    line_end = end;
+        const Stretch stretch = stretch_from(group, arrays.capacity, arrays.variables, next);
+        growth += stretch.growth;
+        taken += stretch.taken;
+        line_end = std::min(line_end, stretch.end);
+        if (group.by_search)
+            continue;
+        // Settling moves along the arrays as they are now.
+        const uint64_t per_variable = filling(group).rate;
+        const uint64_t fits = variables_in(group, arrays.capacity.low);
+        line_known = arrays.variables;
+        settle_end = std::min(settle_end, fits);
+        if (claimed <= fits)
+            settle_rate += per_variable;
+        if (next <= fits)
+            made_rate += per_variable;
+    }
+    rate = growth.rate;
+    offset = growth.constant;
+    taken += growth;
+    line_end = std::min(line_end, taken.last_within(looked));
 }
 
 void VariableRoom::grant(uint64_t wanted, uint64_t needed, const State &after) {
@@ -182,7 +236,7 @@
         after[g].capacity =
             ::copied(groups[g], origin.current[g].capacity, slots_for(groups[g], variables));
         after[g].variables = variables;
-        needed += after[g].capacity.high * groups[g].bytes;
+        needed += bytes_made(groups[g], after[g].capacity);
     }
     wanted = std::max(wanted, variables);
     needed += cost(after, wanted);
